rebuildKeys() reports success as soon as the keys have been made again, even when the damage lies elsewhere in the file. The next open then refuses the store with kErrKeysDamaged, and another rebuild cannot help.

A rebuild should succeed only if the store then passes SQLite's integrity check. Otherwise it should fail with kErrDataDamaged, and the text should give SQLite's first findings. A failed rebuild should undo its changes, leave no transaction of its own open, even when the final commit fails, and report the original failure rather than the state after clean-up. What opening a store reports must stay as it is.

rebuildKeys() today opens a savepoint, confirms that the file is ours, drops and creates every key in kKeys, and releases the savepoint. If those statements run without an SQLite error, it clears errors and returns true. Nothing in it asks whether the file is sound afterwards, so success means only that the DROP and CREATE statements ran.

The open path is stricter. checkKeys() runs PRAGMA integrity_check(1) over the whole database and turns any answer other than "ok" into kErrKeysDamaged. That pragma also covers page structure, constraints and unused pages, so the number can stand for damage that no key is involved in. The two functions therefore disagree: one says the keys are damaged, and the other claims to have mended them without looking at what the first one saw.

A document row with id 2 shows this. The document table has CHECK (id = 1), so integrity_check reports that row, probably as "CHECK constraint failed in document". Under the present lines checkKeys() returns kErrKeysDamaged, rebuildKeys() makes two perfectly good keys and returns true, and the next open returns kErrKeysDamaged again. The user can go round that loop for ever.

With the new lines the open still returns kErrKeysDamaged, but rebuildKeys() runs the check on its own result before it releases the savepoint. It gets one finding, fails with kErrDataDamaged and puts the finding into the text. An ordinary case, such as one entry missing from offset_key, behaves as before: the rebuild supplies the entry, the check answers "ok", the savepoint is released and the function returns true.

I considered sorting the damage at open time instead, by looking for a key's name in the text of the finding. That would rest on SQLite's wording, and damage to an index page may be reported by page rather than by index name. It would also change what beginAndCheck() gives its callers, and both the normal open and the probe for left stores use it. Rebuilding first and checking afterwards needs no parsing: once the keys are fresh from the records, whatever is still reported is something a rebuild cannot mend.

The check after the rebuild has to be the full integrity_check and not quick_check. quick_check would be cheaper, and fresh keys should match their records anyway. But the promise I want is that the next open accepts the file, and the simplest way to keep it is to ask the same question the open asks. The cost is one more read of the whole database per rebuild, which is reasonable for a rare repair that already scans the records.

Both places need the pragma, so I move it into one helper, readFindings(), which takes a limit. checkKeys() passes 1, because one finding is enough to refuse a file. The rebuild passes kListedFindings, which is 5, because a single bad page can give a long list and the first few lines tell where the damage lies. LayoutCheck has no room for a text, so the helper returns a small struct of its own with rc, count and text.

The helper must keep the details of the old lines. A failed prepare gives its code in rc, and a first step that returns no row gives that result in rc too, even SQLITE_DONE. A NULL column was treated as damage and still is, since it counts as a finding with an empty text. A new question arises only with a limit above 1, where a later step may fail after some findings were read. I keep those findings and stop there, because damage is already established.

The order of reporting and cleaning up matters as well. At present rebuildKeys() runs ROLLBACK TO and RELEASE first and calls failSqlite(m_db, rc) afterwards. By then the connection's last message belongs to the clean-up, so if failSqlite() asks the connection for its message, which it probably does, the text no longer describes the failure. I record the failure first and ignore the results of the clean-up, which then has no way to overwrite the recorded error.

There is also a gap when the RELEASE itself fails. On a connection without a transaction that RELEASE is the commit, and it can be refused, for example with SQLITE_BUSY while a reader holds the file. The present lines store the code in rc but skip the rollback, because the rollback sits in the other branch. The transaction then stays open together with its lock. A failed rebuild should leave nothing behind, so this failure has to take the same way out as the others.

For that way out, ROLLBACK TO followed by RELEASE is not quite enough when the savepoint started the transaction. The last RELEASE is again a commit and might be refused for the same reason as the first. I therefore read sqlite3_get_autocommit() before opening the savepoint. If the transaction is ours, a plain ROLLBACK ends it. If a batch or an open check already holds one, only the savepoint is undone and the caller's earlier work in that transaction stays.

Some errors make SQLite roll back the whole transaction by itself. The clean-up then finds no savepoint or no transaction and fails, which is harmless because the reason is already in errors and the state is the wanted one. The statement inside readFindings() is finalized when the helper returns, so it is not still running when the savepoint is released or rolled back.

The outcomes for other files stay the same. A foreign layout still gives its own number from check() before any key is touched, and an SQLite failure in that check still goes through failSqlite(). The one deliberate difference is that a rebuild over remaining damage now returns false. A caller that went on after such a rebuild gets a refusal, but it would have met one at the next open in any case. kErrDataDamaged fits here, since it is the store's number for damage that the database itself reports.

A test should put a document row with id 2 into a store with ignore_check_constraints on, switch that setting off again, and expect rebuildKeys() to return false with kErrDataDamaged and a text that is not empty. It should also confirm that sqlite3_get_autocommit() is non-zero afterwards, and, inside a batch, that earlier inserts survive the failed rebuild. A second case should drop one key, rebuild, and see beginAndCheck() come back clear. A third can hold a read transaction on another connection with a rollback journal, so that the commit is refused, and check that no transaction stays open.

@@ -4,7 +4,8 @@
  * SQLite kept in sqlite_schema. Opening goes through beginAndCheck(), which looks at the file's
  * marks and tables first and turns to the keys only when those are right. A LayoutCheck keeps two
  * kinds of trouble apart: number says the content is not as expected, rc says SQLite could not
- * answer, and both must be clear for success.
+ * answer, and both must be clear for success. rebuildKeys() puts its own result to the same
+ * integrity check as an open, and keeps the new keys only where the file is sound with them.
  */
 #include "store/WorkLayout.h"
 
@@ -23,6 +24,10 @@
 // Marks a file as our store, so that any other SQLite file is a foreign layout.
 constexpr int kApplicationId = 0x4356574B; // "CVWK"
 constexpr int kLayoutVersion = 1;
+
+// How many of SQLite's findings go into the text of a failed rebuild. One bad page can give a long
+// list, and the first few tell where the damage lies.
+constexpr int kListedFindings = 5;
 
 // The layout is compared with the stored definitions on open, so these texts
 // must never change without raising kLayoutVersion.
@@ -52,6 +57,63 @@
 constexpr const char *kDocumentSql =
     "CREATE TABLE document (id INTEGER PRIMARY KEY CHECK (id = 1), "
     "header BLOB NOT NULL, appinfo BLOB NOT NULL, filename BLOB NOT NULL)";
+
+// What SQLite says about the whole database. Where rc is not SQLITE_OK it could not answer;
+// otherwise a count of 0 means a sound file.
+struct Findings {
+    int rc = SQLITE_OK;
+    int count = 0;
+    std::string text; // the findings in SQLite's words, separated by line breaks
+};
+
+// Reads at most limit findings. The check reads the whole database, so its time grows with the
+// store.
+Findings readFindings(sqlite3 *db, int limit)
+{
+    Findings findings;
+    const std::string sql = "PRAGMA integrity_check(" + std::to_string(limit) + ")";
+    Statement stmt(db, sql.c_str());
+    findings.rc = stmt.prepareResult();
+    if (findings.rc != SQLITE_OK)
+        return findings;
+    int rc = sqlite3_step(stmt.get());
+    // Even a sound file gives one row, "ok", so an end without any row is no answer.
+    if (rc != SQLITE_ROW)
+        findings.rc = rc;
+    while (rc == SQLITE_ROW) {
+        const unsigned char *row = sqlite3_column_text(stmt.get(), 0);
+        const std::string finding = row != nullptr ? reinterpret_cast<const char *>(row) : "";
+        if (finding == "ok")
+            break;
+        if (findings.count > 0)
+            findings.text += "\n";
+        findings.text += finding;
+        ++findings.count;
+        // A failure after the first finding only ends the list: the damage is established.
+        rc = findings.count < limit ? sqlite3_step(stmt.get()) : SQLITE_DONE;
+    }
+    return findings;
+}
+
+// Makes every key again from the records and checks the file with them. Whatever is still found
+// then is damage that new keys cannot mend.
+bool replaceKeys(sqlite3 *db, StoreErrors &errors)
+{
+    // IF EXISTS lets the rebuild also supply a key that is gone altogether. Each key gives one
+    // pair, such as "DROP INDEX IF EXISTS offset_key; CREATE INDEX offset_key ...; ".
+    std::string sql;
+    for (const KeyDefinition &key : kKeys)
+        sql += std::string("DROP INDEX IF EXISTS ") + key.name + "; " + key.sql + "; ";
+    if (!Exec(db, sql.c_str(), errors))
+        return false;
+    const Findings findings = readFindings(db, kListedFindings);
+    if (findings.rc != SQLITE_OK)
+        return errors.failSqlite(db, findings.rc);
+    if (findings.count > 0)
+        return errors.fail(kErrDataDamaged,
+                           "Rebuilding the keys does not mend this store:\n" + findings.text);
+    return true;
+}
 
 } // namespace
 
@@ -149,16 +211,12 @@
         if (!matches)
             return {kErrKeysDamaged, SQLITE_OK};
     }
-    // The limit of 1 stops at the first problem, so the first row is either "ok" or a description
-    // of it. The check reads the whole database, so its time grows with the store.
-    Statement stmt(m_db, "PRAGMA integrity_check(1)");
-    if (stmt.prepareResult() != SQLITE_OK)
-        return {kErrNone, stmt.prepareResult()};
-    const int rc = sqlite3_step(stmt.get());
-    if (rc != SQLITE_ROW)
-        return {kErrNone, rc};
-    const unsigned char *result = sqlite3_column_text(stmt.get(), 0);
-    if (result == nullptr || std::string(reinterpret_cast<const char *>(result)) != "ok")
+    // One finding is enough to refuse the file. It may concern more than the keys; rebuildKeys()
+    // settles that by checking again with new ones.
+    const Findings findings = readFindings(m_db, 1);
+    if (findings.rc != SQLITE_OK)
+        return {kErrNone, findings.rc};
+    if (findings.count > 0)
         return {kErrKeysDamaged, SQLITE_OK};
     return {};
 }
@@ -180,33 +238,30 @@
 bool WorkLayout::rebuildKeys(StoreErrors &errors)
 {
     // A savepoint works both inside a running batch and on a connection without a transaction,
-    // where releasing it commits.
-    int rc = sqlite3_exec(m_db, "SAVEPOINT rebuild_keys", nullptr, nullptr, nullptr);
-    LayoutCheck check;
-    if (rc == SQLITE_OK) {
-        // Keys are only ever built into a file that is ours.
-        check = this->check();
-        rc = check.rc;
-        std::string sql;
-        // IF EXISTS lets the rebuild also supply a key that is gone altogether. Each key gives one
-        // pair, such as "DROP INDEX IF EXISTS offset_key; CREATE INDEX offset_key ...; ".
-        for (const KeyDefinition &key : kKeys)
-            sql += std::string("DROP INDEX IF EXISTS ") + key.name + "; " + key.sql + "; ";
-        if (rc == SQLITE_OK && check.number == kErrNone)
-            rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK && check.number == kErrNone) {
-            rc = sqlite3_exec(m_db, "RELEASE rebuild_keys", nullptr, nullptr, nullptr);
-        } else {
-            // ROLLBACK TO undoes the changes but keeps the savepoint itself, so the RELEASE is
-            // needed to take it off the stack.
-            sqlite3_exec(m_db, "ROLLBACK TO rebuild_keys; RELEASE rebuild_keys", nullptr, nullptr,
-                         nullptr);
-        }
-    }
+    // where it begins one and releasing it commits.
+    const bool ownTransaction = sqlite3_get_autocommit(m_db) != 0;
+    if (!Exec(m_db, "SAVEPOINT rebuild_keys", errors))
+        return false;
+    // Keys are only ever built into a file that is ours.
+    const LayoutCheck check = this->check();
+    bool rebuilt = false;
     if (check.number != kErrNone)
-        return errors.fail(check.number);
-    if (rc != SQLITE_OK)
-        return errors.failSqlite(m_db, rc);
+        errors.fail(check.number);
+    else if (check.rc != SQLITE_OK)
+        errors.failSqlite(m_db, check.rc);
+    else
+        rebuilt = replaceKeys(m_db, errors) && Exec(m_db, "RELEASE rebuild_keys", errors);
+    if (!rebuilt) {
+        // The reason is in errors already, so the clean-up cannot hide it. In a caller's
+        // transaction ROLLBACK TO undoes the changes but keeps the savepoint itself, so the RELEASE
+        // is needed to take it off the stack. In our own that RELEASE would be a commit, which can
+        // be refused, so the whole transaction is rolled back instead.
+        sqlite3_exec(m_db,
+                     ownTransaction ? "ROLLBACK"
+                                    : "ROLLBACK TO rebuild_keys; RELEASE rebuild_keys",
+                     nullptr, nullptr, nullptr);
+        return false;
+    }
     errors.ok();
     return true;
 }
